Writing a watchdog register on the microcontroller, or the board identity to the EEPROM, fails outright if the device does not acknowledge its address the first time. The driver then clocks the rest of the message out to nobody. Watchdog arm, duration and kick writes ignore the result, so one missed address silently loses the write. Both writes should give an unanswered device a small, bounded number of further chances before reporting failure, and should send the remaining bytes only after the address is acknowledged. Writes acknowledged the first time must look the same on the wire, and a refusal after the address must still return FALSE.

Both write transactions have the same shape today. `VORLIX_WriteMcuRegister` issues a start, sends `MCU_ADDRESS_WRITE`, the register and the value, and then stops. `VORLIX_WriteBoardIdentity` does the same with `EEPROM_ADDRESS_WRITE`, word address 0 and the four record bytes. Each folds every acknowledge into `acked` with `&=`, so a refused address makes the result FALSE, but it does not change what goes out on the bus.

That has two consequences. The address byte is where a serial device shows that it is present and listening, and a device that is busy for a moment simply leaves that byte unanswered. The present code treats such a momentary miss exactly like a missing device. It also keeps clocking the remaining bytes, although nothing has been selected to receive them.

The loss matters most on the microcontroller bus. Bring-up arms the watchdog through `VORLIX_WriteMcuRegister`, and the monitor code sets its duration and kicks it the same way, and these calls drop the return value. A kick that falls into a busy moment is therefore gone without a trace until the next one, and a lost arm or duration write is probably not repeated soon. The identity write is less exposed, because its caller keeps the result, but it still fails over something a second try would probably fix.

I could put a retry in those callers, but each of them would need its own loop, and they would all need the same rule about when repeating is safe. That rule depends on how far the transaction got, and a single BOOLEAN does not say so. The transaction routines know it, so the retry belongs there.

The obvious alternative is to repeat the whole message on any refusal. I decide against that because of the EEPROM. If the refusal comes on a record byte, the device has already taken part of the message, and a stop at that point probably starts its internal programming. An immediate second attempt would meet a device that is busy storing, and cutting the message short there could leave a partly replaced identity where today the remaining bytes are still sent. A refused address has no such problem: the device has accepted no payload, so starting again is harmless.

So the rule is the same for both buses. `OpenWrite` issues the start and the address; if the address is refused it issues a stop and tries again, up to `kAddressAttempts`, which is 3 attempts in total. When one is acknowledged it returns TRUE with the transaction still open. `WriteMessage` then sends the payload, collects the acknowledges as before and stops. A refusal inside the payload neither ends the message early nor triggers another attempt; the caller gets FALSE, as it does now.

The start and stop steps already take a `Bank`, but a byte write does not, because the two buses read the acknowledge differently. I add a `writeByte` member to `Bank` and point it at `VORLIX_I2cWriteByte` for bank A and `VORLIX_McuWriteByte` for bank B. The alternatives are to write the loop twice or to compare bank addresses inside the helper, and both are worse than one more entry in a table that already describes how the banks differ.

Take a kick with the register `MCU_REG_WDT_KICK`, which is 18, and the value `MCU_WDT_MAGIC`, which is 0x5A, and suppose the microcontroller misses its address once. Under the present lines the bytes on the bus are 0xA2, 0x12 and 0x5A, the device takes none of them, and the result is FALSE. Under the new lines the first 0xA2 is refused and closed with a stop, a second 0xA2 is acknowledged, and 0x12 and 0x5A follow. The kick arrives and the result is TRUE.

Now suppose the microcontroller never answers. Today it is sent 0xA2, 0x12 and 0x5A, and the result is FALSE. Afterwards it is sent 0xA2 three times, each inside its own start and stop, and the result is still FALSE. That is three bytes either way, and the only extra cost is two more start and stop pairs. This matters because the bus steps are busy waits, so a retry that multiplied the time spent on an absent device would be a poor trade for the monitor code.

The identity write even gets cheaper when it fails at the address. A record of 0x34, 0x12, 0x78, 0x56 sent to an EEPROM that never answers costs six bytes today: 0xA0, 0x00 and the four record bytes. With the new lines it costs three address bytes. If the EEPROM misses only the first address, the bus carries 0xA0, then 0xA0, 0x00, 0x34, 0x12, 0x78, 0x56, and the write returns TRUE where it now returns FALSE. Three attempts are not meant to wait out a full programming cycle; the caller is still expected to sleep 10 ms after a write, as the interface asks.

I put no extra delay between attempts. The stop ends with a wait, and the next start begins with its own, so the lines already rest between two tries. A longer pause would help only a device that is busy for much longer than an attempt lasts, and it would add busy waiting on every board where the device is absent.

The missing state block needs care, because both routines currently end in `acked && Ready(Device)` and so return FALSE without it. `OpenWrite` checks `Ready` before the loop, and its FALSE becomes the result of `WriteMessage`. Nothing is driven in that case and the closing check is no longer needed in the two callers. Word address 0 moves into the front of the identity message, so it still goes out before the record and its acknowledge still counts.

When the address is acknowledged the first time, the order is start, address, payload and stop at the same half-period as before: `HALF_PERIOD_FAST` for the identity and `HALF_PERIOD_STANDARD` for the microcontroller. Neither signature changes, so the callers compile as they are. The only differences a caller can notice are that a briefly deaf device now succeeds, and that an absent one sees repeated addresses instead of the payload.

Tests should drive a simulated device that refuses its address a chosen number of times. One or two refusals should give TRUE with the payload received exactly once, and three should give FALSE with no payload byte on the bus and the lines left in the stopped state. A case that refuses a later byte should show one address only, the rest of the message still sent, and FALSE. A case with no refusal should compare the whole register sequence with the present one, since that is the behaviour that must not move.

@@ -2,6 +2,8 @@
 // starts from the shadow of the output register, writes the register, then the shadow;
 // releasing a data line to read it changes the direction register only, and the shadow's
 // direction is written back afterwards.
+// The write transactions offer the device address a few times before they give up, and send
+// their payload only to a device that has acknowledged it.
 #include "driver/hardware/board_state.h"
 #include "driver/hardware/registers.h"
 
@@ -19,14 +21,22 @@
   ULONG sda;
   ULONG BoardState::*output;
   ULONG BoardState::*direction;
+  // Sends one byte on this bank's bus and answers whether it was acknowledged; the two buses
+  // read the acknowledge differently.
+  BOOLEAN (*writeByte)(CPCIBaseDevice* Device, UCHAR Byte, ULONG HalfPeriod);
 };
 
 const Bank kBankA = {
     REG_GPIO_A_OUTPUT / 4,     REG_GPIO_A_DIRECTION / 4,    REG_GPIO_A_INPUT / 4, GPIO_A_SCL, GPIO_A_SDA,
-    &BoardState::nGpioAOutput, &BoardState::nGpioADirection};
+    &BoardState::nGpioAOutput, &BoardState::nGpioADirection, VORLIX_I2cWriteByte};
 const Bank kBankB = {
     REG_GPIO_B_OUTPUT / 4,     REG_GPIO_B_DIRECTION / 4,    REG_GPIO_B_INPUT / 4, GPIO_B_SCL, GPIO_B_SDA,
-    &BoardState::nGpioBOutput, &BoardState::nGpioBDirection};
+    &BoardState::nGpioBOutput, &BoardState::nGpioBDirection, VORLIX_McuWriteByte};
+
+// How often a write offers the device address in all before it reports failure. Every step is a
+// busy wait, so the number stays small: an absent microcontroller is sent three address bytes,
+// as many bytes as one whole register write has.
+const ULONG kAddressAttempts = 3;
 
 // Sets the lines in `mask` to `value`: register first, then the shadow.
 void SetLines(CPCIBaseDevice* Device, const Bank& bank, ULONG mask, ULONG value) {
@@ -119,6 +129,33 @@
   SetLines(Device, b, both, 0);
   VORLIX_HalfPeriodWait(h);
   return bit;
+}
+
+// Opens a write transaction: the start condition, then the device address. A device that is
+// busy for a moment leaves its address unanswered; it has taken nothing then, so the attempt is
+// closed with a stop and made again. TRUE leaves the transaction open for the payload, FALSE
+// leaves the bus stopped (or untouched when there is no state block).
+BOOLEAN OpenWrite(CPCIBaseDevice* Device, const Bank& bank, UCHAR address, ULONG h) {
+  if (!Ready(Device)) return FALSE;
+  for (ULONG attempt = 0; attempt < kAddressAttempts; ++attempt) {
+    BusStart(Device, bank, h);
+    if (bank.writeByte(Device, address, h)) return TRUE;
+    BusStop(Device, bank, h);
+  }
+  return FALSE;
+}
+
+// One write transaction: the device address, `count` payload bytes and the stop condition. TRUE
+// when the address and every payload byte were acknowledged.
+BOOLEAN WriteMessage(CPCIBaseDevice* Device, const Bank& bank, UCHAR address, const UCHAR* bytes, ULONG count,
+                     ULONG h) {
+  if (!OpenWrite(Device, bank, address, h)) return FALSE;
+  // A refused payload byte neither cuts the message short nor repeats it: the device may already
+  // be storing what it accepted, and stopping early would leave the EEPROM record half replaced.
+  BOOLEAN acked = TRUE;
+  for (ULONG k = 0; k < count; ++k) acked &= bank.writeByte(Device, bytes[k], h);
+  BusStop(Device, bank, h);
+  return acked;
 }
 
 }  // namespace
@@ -245,27 +282,16 @@
 }
 
 BOOLEAN VORLIX_WriteBoardIdentity(CPCIBaseDevice* Device, const BOARD_ID_RECORD* Record) {
-  const ULONG h = HALF_PERIOD_FAST;
-  const UCHAR bytes[4] = {Record->nSubsystemVendorIdLow, Record->nSubsystemVendorIdHigh, Record->nSubsystemIdLow,
-                          Record->nSubsystemIdHigh};
-  VORLIX_I2cStart(Device, h);
-  BOOLEAN acked = VORLIX_I2cWriteByte(Device, EEPROM_ADDRESS_WRITE, h);
-  // Unlike the read, every acknowledge counts here: device address, word address 0 and all four
-  // record bytes.
-  acked &= VORLIX_I2cWriteByte(Device, 0x00, h);
-  for (UCHAR b : bytes) acked &= VORLIX_I2cWriteByte(Device, b, h);
-  VORLIX_I2cStop(Device, h);
-  return acked && Ready(Device);
+  // Word address 0, then the record. Unlike the read, every one of these acknowledges counts
+  // here, next to that of the device address.
+  const UCHAR message[5] = {0x00, Record->nSubsystemVendorIdLow, Record->nSubsystemVendorIdHigh,
+                            Record->nSubsystemIdLow, Record->nSubsystemIdHigh};
+  return WriteMessage(Device, kBankA, EEPROM_ADDRESS_WRITE, message, sizeof(message), HALF_PERIOD_FAST);
 }
 
 BOOLEAN VORLIX_WriteMcuRegister(CPCIBaseDevice* Device, UCHAR Register, UCHAR Value) {
-  const ULONG h = HALF_PERIOD_STANDARD;
-  VORLIX_McuStart(Device, h);
-  // Three bytes go out (device address, register, value), and all three must be acknowledged for
-  // TRUE.
-  BOOLEAN acked = VORLIX_McuWriteByte(Device, MCU_ADDRESS_WRITE, h);
-  acked &= VORLIX_McuWriteByte(Device, Register, h);
-  acked &= VORLIX_McuWriteByte(Device, Value, h);
-  VORLIX_McuStop(Device, h);
-  return acked && Ready(Device);
-}
+  // The device address, the register and the value must all be acknowledged for TRUE. The
+  // watchdog callers ignore the answer, so the repeated address is their only second chance.
+  const UCHAR message[2] = {Register, Value};
+  return WriteMessage(Device, kBankB, MCU_ADDRESS_WRITE, message, sizeof(message), HALF_PERIOD_STANDARD);
+}
